When a note or mark file is damaged, loading its record array fails with a CArchiveException whose message says nothing about where in the array the reading stopped. Someone with a broken file cannot tell whether the first record or one near the end is bad, or whether the stored count is simply too large. When a record fails to load with an archive error, the error text should also give that record's position and the stored count. The cause, the file name and the records kept from before the break must stay as they are now.

LoadRecordArray reads a count and then loops: it reads a tag, creates an object, serialises it and adds it to `records`. Any of those reading steps can throw a CArchiveException. ThrowDamage passes only a cause and a file path to AfxThrowArchiveException, and the exceptions that the archive raises inside `record->Serialize(ar)` know nothing of the array at all. The loop holds both `index` and `count` at the moment of failure, but neither value reaches the exception, so its text has no means of giving the position.

That position is worth having because of how the loader treats damage. Records are added as soon as they are read whole, so a broken stream leaves the earlier ones in place. A user told only that the archive is bad has no idea how much was lost. The stored count helps as well, since a corrupted count looks just like a truncated file until the two numbers stand side by side.

Passing the index into ThrowDamage would be the obvious first idea, but it would cover only the checks made in this code. The commonest break is probably the data ending in the middle of a record, and there the archive itself throws, from its read operators or from within a record's Serialize. So I prefer to catch CArchiveException* once around the reading of a single record and rethrow it with the position attached. That treats both sources alike and leaves ThrowDamage alone.

CArchiveException has no member for a position, and putting one into m_strFileName would spoil that field for any code that uses it as a path. A small class derived from CArchiveException, private to this source, can carry the index and count and override GetErrorText. It copies m_cause and m_strFileName from the caught exception. A handler for CArchiveException* still matches, because a pointer to a publicly derived class converts to it. I leave out DECLARE_DYNAMIC, so GetRuntimeClass is inherited and IsKindOf gives the same answer as before.

To keep the try block narrow, I move the reading steps into a helper, ReadRecord, which returns the finished object as a unique_ptr and takes `schema` by reference, so that the first record's schema still serves the later ones. The order of the steps is unchanged. Adding to `records` stays in the loop, outside the try block, and only whole records reach it. The framework throws exceptions as pointers that the catcher must release, so I build the new exception first, then call Delete() on the old one, and then throw. A CFileException, for instance a device error, is not caught here and passes through unchanged.

Take an array with a count of 12 whose third record ends early. Under the present lines, two records are in `records` and the exception carries endOfFile with the archive's general text. Under the new lines the same two records are there and the cause is the same, but `index` is 2, so the text gains the sentence "Record 3 of 12 could not be read." If instead the count is damaged to 500 in a file that ends after five whole records, the message names record 6 of 500, which points straight at the count.

Adding one to the index cannot overflow, because `index` is always below `count` and both are DWORD. If the base class returns an empty text, the new sentence stands alone without a leading space. A failure while the count itself is being read happens before the loop and belongs to no record, so its message stays as it is. A count of zero never enters the loop.

A test should truncate an array inside a later record and check the cause, the number of records kept, and the two numbers in GetErrorText. A second test should give a wrong tag to the first record and expect position 1, which covers the checks made in this code as well as the archive's own. It remains to be checked whether any code compares the full error text of a failed load.

@@ -2,6 +2,7 @@
 
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
+#include "platform/core/CString.h"
 #include "platform/core/Exceptions.h"
 
 #include <cstring>
@@ -18,6 +19,28 @@
     const CFile* file = ar.GetFile();
     AfxThrowArchiveException(cause, file ? file->GetFilePath().GetString() : nullptr);
 }
+
+// Damage met while a record was read: the cause and the file name of the
+// exception first thrown, with the record's position added to the message.
+class RecordDamageException : public CArchiveException {
+public:
+    RecordDamageException(const CArchiveException& damage, DWORD index, DWORD count)
+        : CArchiveException(damage.m_cause, damage.m_strFileName.GetString()), m_index(index), m_count(count)
+    {
+    }
+    CString GetErrorText() const override
+    {
+        CString text = CArchiveException::GetErrorText();
+        if (!text.IsEmpty())
+            text += ' ';
+        text.AppendFormat("Record %u of %u could not be read.", m_index + 1, m_count);
+        return text;
+    }
+
+private:
+    DWORD m_index; // from 0
+    DWORD m_count; // as stored, not trusted
+};
 
 // Reads the tag of record `index` and returns the schema its class was
 // stored with.
@@ -48,6 +71,20 @@
     return schema;
 }
 
+// Reads record `index` whole. The first record sets `schema`, the later
+// ones use it.
+std::unique_ptr<CObject> ReadRecord(CArchive& ar, const CRuntimeClass* recordClass, DWORD index, UINT& schema)
+{
+    schema = ReadRecordTag(ar, recordClass, index, schema);
+    std::unique_ptr<CObject> record(recordClass->CreateObject());
+    if (!record)
+        ThrowDamage(ar, CArchiveException::badClass);
+    ar.SetObjectSchema(schema);
+    record->Serialize(ar);
+    ar.SetObjectSchema(static_cast<UINT>(-1));
+    return record;
+}
+
 } // namespace
 
 void LoadRecordArray(CArchive& ar, const CRuntimeClass* recordClass, CObArray& records)
@@ -55,13 +92,14 @@
     const DWORD count = ar.ReadCount();
     UINT schema = 0;
     for (DWORD index = 0; index < count; ++index) {
-        schema = ReadRecordTag(ar, recordClass, index, schema);
-        std::unique_ptr<CObject> record(recordClass->CreateObject());
-        if (!record)
-            ThrowDamage(ar, CArchiveException::badClass);
-        ar.SetObjectSchema(schema);
-        record->Serialize(ar);
-        ar.SetObjectSchema(static_cast<UINT>(-1));
+        std::unique_ptr<CObject> record;
+        try {
+            record = ReadRecord(ar, recordClass, index, schema);
+        } catch (CArchiveException* damage) {
+            auto* located = new RecordDamageException(*damage, index, count);
+            damage->Delete();
+            throw located;
+        }
         records.Add(record.get());
         record.release();
     }
